A recording start takes the delay of the response channel in milliseconds, but a negative delay is silently treated as no delay. When the response arrives before the other channel, as it can when the reference path is the longer one, the two channels are recorded out of step and nothing tells the caller. A negative delay should line the channels up too: the other channel is then taken later by that amount, rounded to the nearest frame like a positive delay, with two channels opened as for a positive delay. Positive, zero, NaN and oversized delays should behave as they do today.

KorvoRecStart converts delayMs to frames with delayMs * rate / 1000.0 and then accepts the result only when it is greater than 0.0 and less than 2147483647.0. Everything else becomes 0, and the comment says so outright for negative values. The core then receives a delay of 0 together with the unchanged responseRight, so a caller who asks for a response 2 ms early gets a recording with no alignment at all, and the return value is still 1.

That matters because the delay exists to bring the response and the other channel into step. The voltage run passes its plan's ioDelay times 1000.0 into this parameter, so a negative value there would silently lose its meaning. The declaration of KorvoRecStart also speaks of a non-zero delayMs, not of a positive one, so honouring the sign fits what a caller would read there. Whether the setup dialog lets a user type a negative delay still has to be checked; this function should handle one correctly in either case.

The core's RecStart takes a frame count that has an effect when it is greater than 0, plus a flag for the channel that is taken later. It has no way to take a channel earlier. It does not need one, because only the relative position of the two channels counts: taking the response D frames earlier is the same alignment as taking the other channel D frames later. So a negative delay becomes its magnitude with the channel flag inverted. This stays entirely in the Korvo layer, and the core, which another program shares, keeps its interface.

The alternative is to pass the negative count through to the core. I reject that, because the core documents only a positive delayFrames, and a negative one would probably be treated as zero or, worse, used as an offset in front of a block. Refusing a negative delay with a return of 0 is no better. The contract says that 0 follows a message box, and this layer shows none itself.

I split the work into two small helpers. DelayFrames does the conversion and rounding and returns a signed count. ChooseLaterChannel turns that count and the response side into a LaterChannel, which holds the frames and the channel to take later. Keeping the sign until the second step means that the rounding rule exists once and applies to both directions. std::lround rounds halves away from zero, so a delay and its negative always give the same magnitude.

Take delayMs = -2.0 at 48,000 Hz with responseRight = 1. The product is -96.0, the present condition fails, and the core gets a delay of 0 with the right channel named. With the new lines DelayFrames returns -96, ChooseLaterChannel returns 96 and false, and the left channel is taken 96 frames later. For a positive example, 9.99999977 ms at the same rate gives 479.99999 frames and rounds to 480 under both versions, with the response side as the later channel.

The range check becomes std::fabs(frames) < 2147483647.0. A NaN fails that comparison and still gives 0, as does a delay too large in either direction. The largest magnitude that passes rounds to at most 2147483647, so negating the count cannot overflow. A tiny negative delay such as -0.001 ms at 48,000 Hz is -0.048 frames, which rounds to 0. It is not less than zero any more, so the response side goes through unchanged, just as it does for 0.0. The calibration start, which passes 0.0 and 0, therefore reaches the core with the same arguments as now.

Two consequences deserve attention. The core opens two channels whenever the delay is positive, so a one-channel recording with a negative delay now opens two, as one with a positive delay does. KorvoRecSetDelay hands its sample count straight to the core and cannot change which channel is the later one, since that is probably settled by the input callback chosen at the start. I leave its behaviour alone and say in a comment that its count has no sign and applies to the channel already chosen.

A test should record two channels carrying distinguishable ramps with a delay of -2 ms at 48,000 Hz, and check that the non-response channel starts 96 frames later than the response, for both values of responseRight. It should also compare +2 ms with the response on one side against -2 ms with the response on the other, since both must give the same capture. Zero, NaN and an oversized negative delay should leave the channels in step, and a delay of -9.99999977 ms should give 480 frames so that the rounding is pinned in this direction too.

@@ -1,7 +1,8 @@
 /*
  * Connects the general play/record core to Korvo's capture buffers. Each start configures the core
- * first; the other calls pass straight through. A successful recording start also notes its length
- * and rate in the records, where the time-record window finds them.
+ * first; the other calls pass straight through. A recording start turns the signed response delay
+ * into whole frames and the channel that is taken later. A successful one also notes its length and
+ * rate in the records, where the time-record window finds them.
  */
 #include "korvo/core/korvo_playrec.h"
 
@@ -11,11 +12,33 @@
 #include "korvo/core/play_record.h"
 
 namespace {
+// A delay in milliseconds as frames, with its sign, to the nearest frame: a delay typed as 10 ms is
+// 0.00999999977 s in the record, which truncation would make one frame short.
+int DelayFrames(double delayMs, int rate) {
+    const double frames = delayMs * rate / 1000.0;
+    // At 48,000 Hz, 9.99999977 ms gives 479.99999 frames, which rounds to 480. A NaN delay gives 0,
+    // and so does one too large for an int in either direction.
+    return std::fabs(frames) < 2147483647.0 ? static_cast<int>(std::lround(frames)) : 0;
+}
+
 // Korvo's buffers, one silent output block, one skipped input block.
 void Configure() {
     // The buffer addresses are fetched anew at each start because KorvoBuffersAlloc replaces the
     // buffers.
     playrec::Configure({KorvoCaptureLeft(), KorvoCaptureRight(), kKorvoBufferLength}, playrec::Options{});
+}
+
+// The channel taken later than the other, and by how many frames.
+struct LaterChannel {
+    int frames;
+    bool right;
+};
+
+// The core can take a channel later but not earlier. A response that comes before the other channel
+// (a negative delay) is therefore lined up by taking the other channel later.
+LaterChannel ChooseLaterChannel(int delay, bool responseRight) {
+    if (delay < 0) return {-delay, !responseRight};
+    return {delay, responseRight};
 }
 }  // namespace
 
@@ -33,13 +56,10 @@
 int KorvoRecStart(int length, int channels, int rate, int format, plat::WindowHandle notify, double delayMs,
                   int responseRight) {
     Configure();
-    // To the nearest frame: a delay typed as 10 ms is 0.00999999977 s in the
-    // record, which truncation would make one frame short.
-    const double frames = delayMs * rate / 1000.0;
-    // At 48,000 Hz, 9.99999977 ms gives 479.99999 frames, which rounds to 480. Zero, negative and
-    // NaN delays give 0, and so does one too large for an int.
-    const int delay = frames > 0.0 && frames < 2147483647.0 ? static_cast<int>(std::lround(frames)) : 0;
-    const int started = playrec::RecStart(length, channels, rate, format, notify, delay, responseRight != 0);
+    // A positive delay takes the response channel later, a negative one the other channel.
+    const LaterChannel later = ChooseLaterChannel(DelayFrames(delayMs, rate), responseRight != 0);
+    const int started =
+        playrec::RecStart(length, channels, rate, format, notify, later.frames, later.right);
     // Set when recording starts, before the samples have arrived; a failed start keeps the earlier
     // values.
     if (started) KorvoSetRecorded(length, rate);
@@ -73,4 +93,6 @@
 float KorvoPeakRight() { return playrec::PeakRight(); }
 void KorvoRecSetActive(int on) { playrec::RecSetActive(on); }
 int KorvoRecIsActive() { return playrec::RecIsActive(); }
+// A count without a sign: it applies to the channel that the recording start chose to take later,
+// which is not the response channel after a start with a negative delay.
 void KorvoRecSetDelay(int samples) { playrec::RecSetDelay(samples); }
